estimate_bench shows whether the chooser's estimate for the strategy it took is close to the measured time, but not whether that strategy was the right one. An estimate can be well within a factor of 3 while another strategy would have counted the same box faster, and today's output gives no hint of it. After the existing tables, please also time the strategy the chooser falls back on when the chosen one is switched off in the engine options, and flag boxes where the fallback is clearly faster. Very long fallbacks should be listed without being run. The existing tables stay as they are.

The benchmark currently answers two questions for its boxes. The first table asks whether the estimate is close to the measured time: it divides `took` by `chosen.ns * 1e-9` and flags a ratio above 3 or below a third. The second asks how quickly a requested stop ends a long count. Neither asks whether the chooser picked the right strategy, although picking a strategy is what the estimates are for.

The two kinds of error are separate. Take the box `1 1 0 0 200000 200000` and suppose, purely as an illustration, that the chosen strategy is estimated at 0.40 s and measured at 0.50 s. The first table prints a ratio of 1.25 and no flag. If the next strategy would have counted that box in 0.30 s, the chooser has cost the caller 0.20 s, and nothing in the output says so. With the new table the same box gets 0.30 / 0.50 = 0.60 in the ratio column, which is under 0.9, so the row ends in NEXT IS FASTER.

To find the competing strategy I use the engine's own switches. `engine_options` has `divide_conquer`, `columns`, `closed_forms` and `periodic`, and count.h promises that every combination gives the same count. So I take the strategy the chooser returned, switch off the option that matches it, and ask `choose` again with the remaining options. The answer is whatever the chooser considers best without its first choice, and `count_paths` with those same options times it. I could instead run every strategy on every box, but that would need a way to force a strategy, which the options do not offer directly, and it would spend most of its time on strategies that are nowhere near competitive.

The mapping from strategy to option is a small helper that returns a modified copy of the options. Three strategies have no matching switch: `no_path`, `free_box` and `row_sweep`. For them the copy equals the original, so the second `choose` returns the same strategy and the loop skips the box. That one comparison also covers a strategy that is still chosen after its option is off, so I do not need a separate flag for "nothing to compare". One caveat is that `closed_forms` is documented as covering jumps across runs of both rows and columns, so switching it off for `row_jumps` probably also slows the turned count. The table therefore shows the best the chooser finds under the reduced options, which is not always the strict runner-up.

Running time needs a bound. Some boxes have a million columns or more, and without their best strategy the count could take far longer than the rest of the benchmark. I set the limit on the fallback's estimate at 10 s. Past that, the row still names both strategies and gives the fallback's estimate, but shows "not timed" in place of a measurement. The limit applies to an estimate, so a badly wrong estimate can still let a longer count through. That is acceptable here, because such an overrun is itself a finding about the estimate.

I considered keeping the times from the first table and comparing the fallback against those. They would be taken at different moments, though, with the whole stop table in between, and the first counts of the process may also pay for warming up. Timing the chosen strategy again immediately before the fallback puts both under nearly the same conditions. The extra cost is modest: the chooser normally picks the lower estimate, so the repeated count should be no longer than the fallback that has already passed the 10 s limit.

The flag needs a margin, because two single timings of nearly equal strategies will often swap places. I flag only when the fallback takes less than 0.9 of the chosen time. The notes in tuning.h treat a choice within 10% of the faster way as good, so this matches the standard the figures were already tuned to. A ratio of 0.95 is printed without a flag, and a ratio of 0.60 is printed with one. Very short counts can still be noisy, just as they are in the first table.

A third table would mean a third copy of the code that formats a box as six numbers, since both existing loops declare a `char` buffer and call `snprintf` with the same arguments. I move that into one function that returns a `std::string`. I also size the buffer at 72 rather than 64, because six 32-bit values of up to 11 characters each, five spaces and the terminator need exactly 72. The text itself does not change: `{1, 1, 0, 0, 3000, 3000}` still prints as `1 1 0 0 3000 3000`, and both existing tables keep their columns and flags.

The opening comment documents what the program prints, so it has to describe the third table, including the 0.9 threshold and the 10 s limit. The exit status does not change: the existing flags are there for a person to read and do not affect it, and the new one behaves the same way. The whole run does take longer, because the new table adds up to two counts for each box it times.

There is little here for an automated test to pin down, since the output is timings. What I would check by running it is that the first two tables keep their layout, that no row of the new table names the same strategy twice, and that the box with slope `0 0`, which is probably a `free_box`, does not appear there. I would also check that any fallback estimated above 10 s shows "not timed" and does not hold up the run. If the new flag appears repeatedly for one box on a quiet machine, the cost figures for that kernel set deserve another look.

@@ -1,14 +1,19 @@
-// The chooser's estimates against measured time, and how soon a stop ends a
-// count, on boxes of every strategy:
+// The chooser's estimates against measured time, how soon a stop ends a count,
+// and whether the chosen strategy beats the next one, on boxes of every strategy:
 //   estimate_bench [SET]
 // For each box: the strategy the chooser takes with the set, its estimate, the
 // time of one count (the engine with every fast path, pinned by the caller:
 // taskset -c N), and their ratio, flagged past 3 either way. Then, for the long
 // boxes, a stop requested 100 ms into the count from another thread, and the
-// milliseconds from the request to the count's end, flagged past 50.
+// milliseconds from the request to the count's end, flagged past 50. Last, for
+// the boxes whose strategy an engine option turns off: the chosen count timed
+// again, the strategy the chooser takes without it, that one's estimate and
+// time, and its time over the chosen one's, flagged under 0.9. A next strategy
+// estimated past 10 s is listed but not timed.
 #include <chrono>
 #include <cstdio>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "control/stop.h"
@@ -24,6 +29,25 @@
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// The next strategy is timed only when it is estimated at no more than this.
+constexpr double longest_next_ns = 10e9;
+
+// A box as the tables print it.
+std::string input_text(const problem& p) {
+  char input[72];  // six int32 of up to 11 characters, five spaces, the end
+  std::snprintf(input, sizeof input, "%d %d %d %d %d %d", p.m, p.n, p.s1, p.s2, p.e1, p.e2);
+  return input;
+}
+
+// `opt` with the strategy `how` turned off; as it was where no option does that.
+engine_options without(strategy how, engine_options opt) {
+  if (how == strategy::divide_conquer) opt.divide_conquer = false;
+  if (how == strategy::turned_groups) opt.columns = false;
+  if (how == strategy::row_jumps) opt.closed_forms = false;
+  if (how == strategy::periodic) opt.periodic = periodic_rule::never;
+  return opt;
 }
 
 }  // namespace
@@ -52,11 +76,9 @@
     const auto start = clock_type::now();
     const std::uint32_t c = count_paths(p, opt);
     const double took = seconds_since(start);
-    char input[64];
-    std::snprintf(input, sizeof input, "%d %d %d %d %d %d", p.m, p.n, p.s1, p.s2, p.e1, p.e2);
     const double ratio = chosen.ns > 0 ? took / (chosen.ns * 1e-9) : 0;
-    std::printf("%-36s %-22s %12.4f %12.4f %8.2f%s  (count %d)\n", input, strategy_name(chosen.how),
-                chosen.ns * 1e-9, took, ratio,
+    std::printf("%-36s %-22s %12.4f %12.4f %8.2f%s  (count %d)\n", input_text(p).c_str(),
+                strategy_name(chosen.how), chosen.ns * 1e-9, took, ratio,
                 chosen.ns > 0 && (ratio > 3 || ratio < 1.0 / 3) ? "  OFF BY MORE THAN 3" : "",
                 static_cast<std::int32_t>(c));
     std::fflush(stdout);
@@ -80,14 +102,38 @@
     }
     const auto ended = clock_type::now();
     stopper.join();
-    char input[64];
-    std::snprintf(input, sizeof input, "%d %d %d %d %d %d", p.m, p.n, p.s1, p.s2, p.e1, p.e2);
     const double ms = std::chrono::duration<double, std::milli>(ended - asked).count();
-    std::printf("%-36s %-22s %14.2f%s\n", input, strategy_name(chosen.how), ms,
+    std::printf("%-36s %-22s %14.2f%s\n", input_text(p).c_str(), strategy_name(chosen.how), ms,
                 !stopped  ? "  NOT STOPPED"
                 : ms > 50 ? "  OVER 50 MS"
                           : "");
     std::fflush(stdout);
   }
+  std::printf("\n%-36s %-22s %12s %-22s %12s %12s %8s\n", "input", "strategy", "measured s",
+              "next strategy", "estimate s", "measured s", "ratio");
+  for (const problem& p : boxes) {
+    const plan chosen = choose(staircase::of(p), opt);
+    const engine_options rest = without(chosen.how, opt);
+    const plan next = choose(staircase::of(p), rest);
+    if (next.how == chosen.how) continue;  // no option turns the chosen one off
+    if (next.ns > longest_next_ns) {
+      std::printf("%-36s %-22s %12s %-22s %12.4f %12s\n", input_text(p).c_str(),
+                  strategy_name(chosen.how), "-", strategy_name(next.how), next.ns * 1e-9,
+                  "not timed");
+      continue;
+    }
+    // Both timed here, one after the other, so that they run alike.
+    auto start = clock_type::now();
+    count_paths(p, opt);
+    const double took = seconds_since(start);
+    start = clock_type::now();
+    count_paths(p, rest);
+    const double next_took = seconds_since(start);
+    const double ratio = next_took / took;
+    std::printf("%-36s %-22s %12.4f %-22s %12.4f %12.4f %8.2f%s\n", input_text(p).c_str(),
+                strategy_name(chosen.how), took, strategy_name(next.how), next.ns * 1e-9,
+                next_took, ratio, ratio < 0.9 ? "  NEXT IS FASTER" : "");
+    std::fflush(stdout);
+  }
   return 0;
 }
